The tests for the completion list under a division code cover only part of what the list promises. They choose an entry with Down and Enter, and check that Enter with no entry marked goes to the dialog. Choosing with the mouse, opening the list with Down on an empty edit, typing something no choice begins with, pressing Escape, and taking the choices away are all untested, so a regression there would pass. Please cover these cases on the real widgets. Also check that Enter without a marked entry ends the dialog with OK, not merely that it ends.

The completion list is a small widget with many ways in and out, and the present cases follow one main route. They type digits, press Down twice, press Return, and compare the edit's text with 441803. The other case types a single 4, presses Return with nothing marked, and expects `codes.window.Ended()` to be true. Both are useful, but both drive the list from the keyboard and both deal with Return.

The header that declares `CompletionList` promises more than that. It says that a click puts a value in just as Enter does, that Down can open the list, that Escape closes it and still goes on to the dialog, and that the list is hidden when there is nothing to choose. The dialog interface adds that an empty set of choices means no list. I take those statements as the contract and write one case for each, because they are what an operator depends on.

The click is the most important gap. A click probably reaches the widget through a different signal from the one the Return key uses, so the keyboard case says little about it. I type 44180, which leaves 441802 and 441803, and click the centre of the second row. The edit must then hold 441803, `changes` must hold exactly that one string, the list must be hidden, and the focus must still be on the edit.

For the click I use `QTest::mouseClick` on the list's viewport, at the rectangle that `visualItemRect` gives for the item. Emitting the list's `itemClicked` signal by hand would be shorter, but it would tie the test to one particular connection and skip the mouse handling. The viewport is the right target because an item view receives its mouse events there, and item rectangles are in its coordinates. `QTest` is already in use for waiting, so nothing new is included.

Down on an empty edit is the next case. Before anything is typed the list is hidden, and one Down should show it with all three choices. I also check that the text stays empty and that no change is recorded, since opening a list must not fill in a code. I do not assert which row is marked after that first press, because the header says only that the key opens the list. A test that guessed the row would pin down a detail nobody has promised.

The case without a match needs only two digits. After 4 all three choices match, so the list shows three rows. After a further 9 the text is 49, no value begins with it, and the list must be gone. The text check matters as well: the list offers codes, it does not validate them, so the 9 has to stay in the edit. One Backspace brings the text back to 4, and the list must return with its three rows.

Escape has two effects that could easily be broken apart. An implementation that swallowed the key while the list is open would look reasonable in isolation, yet the header says the key still goes on to the dialog. I mark an entry with Down first, because that is the state in which a mistaken pick could happen. After Escape the text must still be 4, no change may be recorded, the list must be hidden, and the dialog must have ended with `IDCANCEL`.

In that case `Result()` alone would prove nothing, because the window's result starts out as `IDCANCEL`. That is why I check `Ended()` beside it. The same thought applies in reverse to the existing Return case. It checks `Ended()` only, so a Return that cancelled the dialog would pass today. Adding the comparison with `IDOK` makes the expectation match its own message, which speaks of the default command.

Taking the choices away is the last case. I give the code edit the three divisions, then an empty vector, and type 4 followed by Down. No list may show, the text must be 4, and Return must end the dialog with `IDOK`. The interface does not say whether `Completions(kCode)` becomes null or keeps an object that stays hidden, so the check accepts both. For `kOther`, which never receives choices, `Completions` is documented to return nullptr, and I can assert that directly.

With that many cases, the setup would be repeated each time. The three choices are written inline in the first list case, and each new case would need the same literals. I move them into a function `Divisions()` that returns the vector. The Return case keeps its single choice, because it shows that even a lone match is not picked on its own.

Typing deserves the same treatment. Today 44180 takes five `Key` calls, each naming both a key code and its text. A `Type` member on the fixture walks the string and calls `Key` once per character. This works because the Qt key codes for digits equal the character codes: the character 4 is 0x34, and so is `Qt::Key_4`. For 44180 the edit therefore receives the same five presses with the same texts as before, and the expectation of two rows still holds.

I keep `Key` as the route instead of using `QTest::keyClicks`. `Key` sends a press without a release straight to the code edit, and the existing checks already rest on that. Mixing two ways of typing in one file would make a failure harder to read. The fixture also gets a `List()` accessor, since nearly every case needs the list widget. It dereferences what `Completions(kCode)` returns, so it may be called only after choices have been given, and its comment says so. The case with no choices avoids it for that reason.

The first list case gains one further check. After the two Down presses and before Return, the text should still be 44180. Today `changes` is compared only after Return, when the text is already 441803, so that comparison would catch an early write only indirectly. Checking the text at that moment shows which key caused the trouble.

Two examples show the difference in what is caught. Suppose a click put 441803 in but raised the change twice: the present cases all pass, because none of them clicks, whereas the new case compares `{"441803", "441803"}` with `{"441803"}` and fails. Suppose instead that Escape only closed the list: nothing fails today, and the new case fails on `Ended()`. None of the new cases needs a change to the program, provided the widgets keep what their header says, and the opening comment of the tests should mention the wider ground.

@@ -1,7 +1,8 @@
 // The place beside a division code and the completion list under it, on the
 // real widgets: the note is no part of the text and the text stops short of
 // it; the list follows the typed digits, never takes the focus, and a choice
-// is put in as typing would, one change; keys do what they do without it.
+// is put in as typing would, one change, by Enter or by a click; keys do what
+// they do without it, and an edit whose choices are taken away shows no list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,14 @@
 };
 constexpr DialogResource kResource{
     902, "Codes", 200, 80, "MS Shell Dlg", 8, style::kRegionDialog, kControls};
+
+// The choices most cases offer: two that share their first five digits, and one that parts from
+// them at the fifth.
+std::vector<Completion> Divisions() {
+    return {{"441802", Gbk(u8"清城区")},
+            {"441803", Gbk(u8"清新区")},
+            {"441821", Gbk(u8"佛冈县")}};
+}
 
 class CodeDialog : public CDialogEx {
   public:
@@ -61,11 +70,18 @@
     // before the window goes.
     ~Codes() { dialog.Attach(nullptr); }
     QLineEdit* edit() const { return qobject_cast<QLineEdit*>(window.Control(kCode)); }
+    // The list under the code edit; to be called only once the dialog has given choices for it.
+    QListWidget* List() const { return window.Completions(kCode)->List(); }
     // Sends a press only, with no release, straight to the code edit; sendEvent delivers it at
     // once, whichever widget has the focus. Navigation keys pass no text.
     void Key(int key, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(edit(), &press);
+    }
+
+    // Sends each digit as a press of its own; a digit's key code is its character code.
+    void Type(const QString& digits) {
+        for (const QChar digit : digits) Key(digit.unicode(), digit);
     }
 
     QtBackend backend;
@@ -104,19 +120,13 @@
 
 TEST(CompletionList, FollowsTheTypedDigitsAndPutsAChoiceInAsTyping) {
     Codes codes;
-    codes.dialog.SetCompletions(
-        kCode,
-        {{"441802", Gbk(u8"清城区")}, {"441803", Gbk(u8"清新区")}, {"441821", Gbk(u8"佛冈县")}});
-    QListWidget* list = codes.window.Completions(kCode)->List();
+    codes.dialog.SetCompletions(kCode, Divisions());
+    QListWidget* list = codes.List();
     EXPECT_FALSE(list->isVisible()) << "nothing typed yet";
 
     // After 44180 only 441802 and 441803 still match; 441821 drops out at the 0. Each row reads
     // code, a space, then the note.
-    codes.Key(Qt::Key_4, "4");
-    codes.Key(Qt::Key_4, "4");
-    codes.Key(Qt::Key_1, "1");
-    codes.Key(Qt::Key_8, "8");
-    codes.Key(Qt::Key_0, "0");
+    codes.Type("44180");
     ASSERT_TRUE(list->isVisible());
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), Q(u8"441802 清城区"));
@@ -128,6 +138,7 @@
     // one change and closes the list.
     codes.Key(Qt::Key_Down);
     codes.Key(Qt::Key_Down);
+    EXPECT_EQ(codes.edit()->text(), QStringLiteral("44180")) << "marking puts nothing in";
     codes.Key(Qt::Key_Return);
     EXPECT_EQ(codes.edit()->text(), QStringLiteral("441803"));
     EXPECT_EQ(codes.dialog.changes, std::vector<std::string>{"441803"}) << "one change";
@@ -144,14 +155,90 @@
 TEST(CompletionList, EnterWithoutAChosenEntryIsTheDialogsAsWithoutAList) {
     Codes codes;
     codes.dialog.SetCompletions(kCode, {{"441802", Gbk(u8"清城区")}});
-    codes.Key(Qt::Key_4, "4");
-    QListWidget* list = codes.window.Completions(kCode)->List();
+    codes.Type("4");
+    QListWidget* list = codes.List();
     ASSERT_TRUE(list->isVisible());
     // With no entry marked, the list does not take Return: the text stays as typed and the
     // dialog's default command ends it.
     codes.Key(Qt::Key_Return);
     EXPECT_EQ(codes.edit()->text(), QStringLiteral("4")) << "nothing picked";
     EXPECT_TRUE(codes.window.Ended()) << "the default command ended the dialog";
+    EXPECT_EQ(codes.window.Result(), IDOK);
+}
+
+TEST(CompletionList, PutsAClickedChoiceInAsTyping) {
+    Codes codes;
+    codes.dialog.SetCompletions(kCode, Divisions());
+    codes.Type("44180");
+    QListWidget* list = codes.List();
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_EQ(list->count(), 2);
+
+    // The click goes to the second row, 441803, with no entry marked by a key before.
+    codes.dialog.changes.clear();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(codes.edit()->text(), QStringLiteral("441803"));
+    EXPECT_EQ(codes.dialog.changes, std::vector<std::string>{"441803"}) << "one change";
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), codes.edit()) << "a click does not move the focus";
+}
+
+TEST(CompletionList, DownOpensItBeforeAnythingIsTyped) {
+    Codes codes;
+    codes.dialog.SetCompletions(kCode, Divisions());
+    codes.dialog.changes.clear();
+    codes.Key(Qt::Key_Down);
+    ASSERT_TRUE(codes.List()->isVisible());
+    EXPECT_EQ(codes.List()->count(), 3) << "every choice";
+    EXPECT_TRUE(codes.edit()->text().isEmpty()) << "opening puts nothing in";
+    EXPECT_TRUE(codes.dialog.changes.empty());
+}
+
+TEST(CompletionList, IsGoneWhileNoChoiceBeginsWithTheText) {
+    Codes codes;
+    codes.dialog.SetCompletions(kCode, Divisions());
+    codes.Type("4");
+    ASSERT_TRUE(codes.List()->isVisible());
+    EXPECT_EQ(codes.List()->count(), 3);
+    codes.Type("9");
+    EXPECT_EQ(codes.edit()->text(), QStringLiteral("49")) << "the list refuses no digit";
+    EXPECT_FALSE(codes.List()->isVisible());
+    codes.Key(Qt::Key_Backspace);
+    EXPECT_TRUE(codes.List()->isVisible()) << "4 matches again";
+    EXPECT_EQ(codes.List()->count(), 3);
+}
+
+TEST(CompletionList, EscapeClosesItAndStillCancelsTheDialog) {
+    Codes codes;
+    codes.dialog.SetCompletions(kCode, Divisions());
+    codes.Type("4");
+    ASSERT_TRUE(codes.List()->isVisible());
+    // An entry is marked, yet Escape leaves the text as typed.
+    codes.Key(Qt::Key_Down);
+    codes.dialog.changes.clear();
+    codes.Key(Qt::Key_Escape);
+    EXPECT_FALSE(codes.List()->isVisible());
+    EXPECT_EQ(codes.edit()->text(), QStringLiteral("4"));
+    EXPECT_TRUE(codes.dialog.changes.empty()) << "nothing picked";
+    EXPECT_TRUE(codes.window.Ended()) << "the key went on to the dialog";
+    EXPECT_EQ(codes.window.Result(), IDCANCEL);
+}
+
+TEST(CompletionList, AnEditWithoutChoicesShowsNoListAndKeepsItsKeys) {
+    Codes codes;
+    EXPECT_EQ(codes.window.Completions(kOther), nullptr) << "never given any";
+    codes.dialog.SetCompletions(kCode, Divisions());
+    codes.dialog.SetCompletions(kCode, {});
+    codes.Type("4");
+    codes.Key(Qt::Key_Down);
+    // The window may keep a hidden list for later choices or have none; either will do.
+    const CompletionList* completions = codes.window.Completions(kCode);
+    EXPECT_TRUE(completions == nullptr || !completions->List()->isVisible());
+    EXPECT_EQ(codes.edit()->text(), QStringLiteral("4"));
+    codes.Key(Qt::Key_Return);
+    EXPECT_TRUE(codes.window.Ended());
+    EXPECT_EQ(codes.window.Result(), IDOK);
 }
 
 }  // namespace
